The running check on the built-in modules looks at the output jacks only once, after 64 samples. A NaN or infinity that appears earlier and is gone by then passes unnoticed, and the stereo pair a module hands out through `audio_out` is not examined at all. Nothing there runs a module again after `reset`, although a host may do that during playback. Please have the check judge each sample of the run, cover the stereo pair, and repeat the run after a reset. A description too large for the test's buffers should fail cleanly, and failures should say where the bad value appeared.

The run on default knob values calls `process` 64 times on one shared set of buffers and then tests each listed output with `std::isfinite`. The comment above it says that one sample at defaults gives finite outputs, but what is tested is only the state of `out` after the last call. The outputs of the first 63 samples are overwritten by later calls, so whatever went wrong in them is lost.

Take a module whose first output is NaN at sample 3 and 0 at sample 63. Under the present lines `out[0]` is 0 when the test looks at it, so the type passes. With a check after each `process` call, the run stops at `n` equal to 3 and reports the output's id, the value and the sample number. A glitch like this matters because an engine passes every sample on, and a later module may keep the NaN in its own state.

The second gap is `audio_out`. The module interface lets a module return an optional pair of floats there, and this is separate from the output jacks. If a module lists no outputs, the loop over `info->outputs` has no iterations and the test says nothing about its sound. The module that feeds the speakers is probably of this kind. I ask for the pair after each `process` call and require both halves to be finite when there is one. A module that returns `std::nullopt` is unaffected.

The third gap is `reset`. Its contract is to bring a module back to its built state in place, and a host may trigger it on the audio thread. The present test never calls it. I run the module once as built, call `reset` with the same sample rate, and run it again under the same check. Comparing the second run sample by sample with the first would be stricter, but the contract does not say outright whether a noise generator returns to its starting seed. I therefore require only finite values and leave equality to tests of individual modules.

Since the same run now happens twice per module and rate, it belongs in a helper, `runs_finite`, which takes the module, the knob values and the rate. It returns a `testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside the sample loop. With an expectation per sample, a module stuck at NaN would print 64 failures for each output. Returning at the first bad value gives one message per run, and the caller adds the type id, the rate and whether the run followed a reset.

The helper builds its own `Ctx`, `Io` and port arrays, so both runs start from zeroed outputs and from silent inputs with no connected bits set. The knob array stays in the test, because it is filled from the description and is the same for both runs. Output names come from `m.info()`, which the test has already compared with the registry's pointer.

There is also a weakness in the test itself. The loop that fills `params` writes one element per described parameter into an array of `MAX_PARAMS`, which is 32. A type that described 33 parameters would make the test write past the end of that array, and the outcome would be undefined instead of a readable failure. The same concern applies to ports and `MAX_PORTS`. I assert the three sizes before the array is filled, and I use `ASSERT_LE` because continuing with oversized lists would be unsafe.

The things to pin down are that each of the 64 samples is judged, that the stereo pair is included, and that the run after `reset` meets the same standard at 44100, 48000 and 96000 Hz. The modules should already satisfy this, since silent inputs and default knobs are the mildest conditions they meet. The introductory comment describes this run, so it also has to mention the reset and the per-sample examination.

@@ -3,7 +3,7 @@
  * module. The first test walks the parallel lists of infos and ids and matches them against a
  * described catalogue, which fixes the order within and between categories. The second goes
  * through the same infos, creates each module at three sample rates and runs it briefly on default
- * knob values and silent inputs.
+ * knob values and silent inputs, as built and again after a reset, examining every sample.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 #include "support/described_types.h"
 
 using namespace vantorium;
+
+namespace {
+
+// Runs a module for 64 samples on the given knob values and silent, unconnected inputs. The output
+// jacks and the stereo pair are examined after every sample; the first value that is not finite
+// ends the run and is named in the result.
+testing::AssertionResult runs_finite(Module& m, const std::array<float, MAX_PARAMS>& params, float sr) {
+    const ModuleInfo& info = m.info();
+    std::array<float, MAX_PORTS> in{}, out{};
+    Ctx ctx;
+    ctx.sr = sr;
+    ctx.dt = 1.0f / sr;
+    Io io{params.data(), in.data(), out.data(), 0};
+    for (int n = 0; n < 64; ++n) {
+        m.process(ctx, io);
+        for (std::size_t k = 0; k < info.outputs.size(); ++k)
+            if (!std::isfinite(out[k]))
+                return testing::AssertionFailure()
+                       << "output " << info.outputs[k].id << " is " << out[k] << " at sample " << n;
+        const auto audio = m.audio_out();
+        if (audio && !(std::isfinite(audio->first) && std::isfinite(audio->second)))
+            return testing::AssertionFailure()
+                   << "audio out is " << audio->first << ", " << audio->second << " at sample " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The whole built-in catalogue in browser order: every described type in its
 // place, one contiguous run per category in the order of the categories; a
@@ -51,18 +79,15 @@
             auto m = modules::create(info->type_id, sr);
             ASSERT_TRUE(m) << info->type_id << " at " << sr;
             EXPECT_EQ(&m->info(), info);
-            // One sample at defaults gives finite outputs.
+            // The buffers of the run must hold everything the description lists.
+            ASSERT_LE(info->params.size(), MAX_PARAMS) << info->type_id;
+            ASSERT_LE(info->inputs.size(), MAX_PORTS) << info->type_id;
+            ASSERT_LE(info->outputs.size(), MAX_PORTS) << info->type_id;
             std::array<float, MAX_PARAMS> params{};
             for (std::size_t k = 0; k < info->params.size(); ++k) params[k] = info->params[k].default_value;
-            std::array<float, MAX_PORTS> in{}, out{};
-            Ctx ctx;
-            ctx.sr = sr;
-            ctx.dt = 1.0f / sr;
-            Io io{params.data(), in.data(), out.data(), 0};
-            // The 64 calls share one set of buffers, and the outputs are examined after the last
-            // call.
-            for (int n = 0; n < 64; ++n) m->process(ctx, io);
-            for (std::size_t k = 0; k < info->outputs.size(); ++k)
-                EXPECT_TRUE(std::isfinite(out[k])) << info->type_id << " output " << k;
+            // Every sample at defaults is finite, as built and after a reset in place.
+            EXPECT_TRUE(runs_finite(*m, params, sr)) << info->type_id << " at " << sr;
+            m->reset(sr);
+            EXPECT_TRUE(runs_finite(*m, params, sr)) << info->type_id << " at " << sr << " after a reset";
         }
 }
